findChild can reach only the first of several siblings that share a name. If a parent has three children named "Block", a path has no way to name the second or third, so such a child can only be reached by its position among all its siblings.

Let a path step carry a zero-based count in brackets, so that "Block[2]/Sprite" goes through the third "Block". Paths that find an object today must keep finding the same one, including where a child's actual name ends in brackets. A count beyond the matching children, or a malformed one, finds nothing.

findChild cuts the path at each slash and, for each part, walks the children of the current object until one has exactly that name. It breaks at the first match, and the comment above the function says as much: among children of one name the first is followed. A second child with the same name is therefore unreachable by path, whatever the caller writes. Repeated names are normal in a scene tree, because the name is a label and nothing in this lookup requires it to be unique.

The gap matters because a path is what text can hold. The object loader resolves references by comparing the first part with a root's name and passing the rest to findChild. Code can call child with a position, as the level building code does for birds and blocks, but that position counts all siblings and shifts as soon as something unrelated is put in front. A count among children of the same name is steadier and can be written inside the path.

I choose a bracketed suffix, "Block[2]", counted from zero. Zero-based counting agrees with child, which takes a zero-based index, so "Block[0]" means the same object as "Block" as long as no child is literally named "Block[0]". The brackets belong to a single step, so the split at slashes stays as it is and a count can stand at any level, as in "Block[2]/Sprite" or "Panel/Button[1]".

The other option the code suggests is to drop the "no return to try the others" rule and search the later siblings when a deeper step fails. That helps only when the siblings differ in what they contain. With three blocks that each have a "Sprite", backtracking still gives the first one, and the caller still cannot choose. It would also make an uncounted path succeed through a sibling nobody named, so I leave that rule alone and keep it in the comment.

The main risk is a child whose real name already looks like a counted step. Today "Block[2]" finds a child literally named "Block[2]", and that has to stay true. So childAtStep first looks for the step exactly as written, and only if no child has that name does it read the brackets as a count. Each step that matches today therefore matches the same child afterwards, and the new reading applies only where the function now returns nullptr. That is the one difference a caller can notice: a path such as "Block[1]" that comes back null today may now return an object.

Take a parent whose children are, in order, "Block", "Block", "Ground" and "Block". For the path "Block[2]" the present loop compares each name with the whole text "Block[2]", finds no match and returns nullptr. With the new lines the exact search also fails, then countedStep splits the step into the name "Block" and the index 2. childNamed passes over the first two blocks, skips "Ground" because its name differs, and returns the child at position 3. For "Block" both versions return the child at position 0.

Malformed counts should fail quietly, like a misspelled name does, because a null result already means that the path leads nowhere. countedStep accepts a step only if it ends in a closing bracket and std::from_chars consumes everything between the last opening bracket and that closing one. "Block[]" has no digits, "Block[-1]" has a sign that an unsigned parse refuses, and "Block[1x]" leaves a character over, so none of them is a count. A number too large for std::size_t reports an error and is refused as well. An index that is valid but too high, such as "Block[3]" in the example, runs off the end of the children and also gives nullptr.

std::from_chars suits this because the step is a std::string_view into the caller's path and has no terminator of its own. Parsing it this way needs no copy into a std::string, and it reports failure by value instead of throwing. It brings in the charconv header, plus system_error for std::errc and optional for the return type.

The helpers can be file-local functions because they need only name, childCount and child, which are public on GameObject. The declaration of findChild stays as it is, so callers compile unchanged. One limit lies in the loader: it compares the first part of a reference literally with a root's name, so a count there is not understood, while counts in the remaining parts are. The comment above findChild has to describe both forms, and the file's opening comment should mention the notation too.

A test should build a parent with repeated names and another child in between, then check "Block", "Block[0]" and "Block[2]", and a counted step followed by a further name. It should add a child literally named "Block[1]" and check that this child wins over the second "Block". "Block[]", "Block[-1]" and a count past the last match should each give nullptr, and an empty path should still return the object itself.

@@ -3,18 +3,63 @@
  * positions, rotations and scales into world ones. A world pose is worked out on first reading and
  * kept; a local change or a new parent drops it here and in the descendants that had one. The
  * setters for world values convert into the parent's space and then go through the local values.
+ * Descendants are found by a path of names, in which "Block[2]" is the third child named "Block".
  * Inside a scene, changes of activity, pose, components and destruction are also passed on to that
  * scene.
  */
 #include "platform/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/reflection.h"
 #include "platform/scene.h"
 
 namespace eng {
+
+namespace {
+
+// A step of a findChild path that counts among children of one name: "Block[2]" has the name
+// "Block" and the index 2.
+struct CountedStep {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Only a whole number between the last brackets, at the very end, is a count. "Block", "Block[]",
+// "Block[-1]" and a number too large to hold have none.
+std::optional<CountedStep> countedStep(std::string_view step) {
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return CountedStep{step.substr(0, open), index};
+}
+
+// The child with this name that comes after `index` others of the same name, or null.
+const GameObject* childNamed(const GameObject& parent, std::string_view name, std::size_t index) {
+  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+    const GameObject& ch = parent.child(i);
+    if (ch.name() == name && index-- == 0) return &ch;
+  }
+  return nullptr;
+}
+
+// The step as written is tried first, so a child really named "Block[2]" is found before the
+// third "Block".
+const GameObject* childAtStep(const GameObject& parent, std::string_view step) {
+  if (const GameObject* ch = childNamed(parent, step, 0)) return ch;
+  const auto counted = countedStep(step);
+  return counted ? childNamed(parent, counted->name, counted->index) : nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -185,22 +230,16 @@
 }
 
 // For "Panel/Button" the first round looks for "Panel" and leaves "Button"; the second finds no
-// slash and takes the rest. An empty path gives this object. Among children of one name the first
-// is followed, with no return to try the others.
+// slash and takes the rest. An empty path gives this object. Among children of one name, "Block"
+// follows the first and "Block[1]" the second, with no return to try the others.
 GameObject* GameObject::findChild(std::string_view path) const {
   const GameObject* at = this;
   while (!path.empty()) {
     auto slash = path.find('/');
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const GameObject* next = nullptr;
-    for (auto& ch : at->children_)
-      if (ch->name_ == part) {
-        next = ch.get();
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
+    at = childAtStep(*at, part);
+    if (!at) return nullptr;
   }
   return const_cast<GameObject*>(at);
 }
